content_type_for knows only a short list of front-end file types and compares extensions in lower case only. A JPEG, GIF or AVIF picture, a TrueType or OpenType font, a WebAssembly module, a web manifest, a PDF, or an MP4, WebM, MP3, WAV or Ogg file gets application/octet-stream, and so does "A.PNG". Browsers may refuse or download files labelled that way. These formats should get their proper types, and extensions should be recognised in any letter case. The exception is ".html", which must stay lower-case only, because that exact ending decides what counts as a page.

content_type_for walks a fixed table of suffixes and returns the type of the first one that name.ends_with accepts. If none fits, it returns "application/octet-stream". The table covers scripts, styles, JSON, plain text, four image formats, two web font formats and source maps. That suits a small front end, but it leaves out formats that are just as ordinary in one, such as JPEG images and WebAssembly modules.

Two separate causes lead to the same generic answer. "photo.jpg" misses because the table has no JPEG entry at all. "A.PNG" misses although the table has ".png", because ends_with compares characters exactly, and the comment above the loop states that outcome openly. A name like "IMG_0001.JPG", typical of a camera, fails for both reasons, so adding entries without relaxing the comparison would still leave it as generic binary. The type matters because it is what a response is labelled with: a browser will not compile WebAssembly through its streaming call unless the type is application/wasm, and it tends to download a PDF labelled as generic binary instead of displaying it.

For letter case, I could list every extension twice, but that doubles the table and still misses mixed forms such as ".Png". Lowering a copy of the whole name works, but it allocates a string only to look at its last few characters. I prefer a small has_extension helper that compares the tail of the name with a lower-case extension, folding each character of the name through ascii_lower. The folding is written out for 'A' to 'Z' instead of using the standard tolower, whose result depends on the locale and which needs care with negative char values. Extensions in this table are plain ASCII, so nothing more is needed.

The ".html" entry cannot simply join the relaxed comparison. EmbeddedAsset::is_page tests key.ends_with(".html") exactly, and serve_asset asks for a page policy only when that holds. If "A.HTML" started to be typed as text/html, it would go out as an HTML document that is_page does not treat as a page, and so without a policy. I therefore take ".html" out of the table and check it on its own with ends_with before the loop. "index.html" still gives "text/html; charset=utf-8", and "A.HTML" still gives "application/octet-stream".

With the new lines, "photo.jpg" goes from "application/octet-stream" to "image/jpeg", and "IMG_0001.JPG" gets the same type, because its tail ".JPG" folds to ".jpg". "A.PNG" becomes "image/png". Names that already match in lower case keep their results: "icon.png" is still "image/png", since folding leaves lower-case letters unchanged, and the existing types are spelled as before.

A few edges are worth checking. A name shorter than the extension must be rejected before the tail is taken, because substr with a wrapped-around position would throw. has_extension tests the sizes first, so "png" without a dot is compared only with ".js", does not match it, and falls through to the generic type. A name that is exactly ".png" still matches, as it does with ends_with. Every extension in the table begins with a dot and contains no other, so at most one entry can fit a given name, and the position of the new entries does not influence the result.

The comment above the loop has to change too, since it gives "A.PNG" as the example of a name that falls to the generic type. The signature stays as it is, so callers need no adjustment. Asset lookup is a separate matter: this only affects which type a file name maps to, not which key a request finds. The type is meant to be recorded at build time, so embedded files probably pick up their new types when the table is next generated.

A test should pin one lower-case name for each new extension, an upper-case and a mixed-case name such as "A.PNG" and "a.Jpg", and "A.HTML" staying generic next to "index.html" staying HTML. A short name without a dot and an unknown extension should both still give "application/octet-stream".

@@ -20,6 +20,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Folds ASCII letters only, whatever the locale; other bytes come back unchanged.
+char ascii_lower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `name` ends with `ext` in any letter case. `ext` itself must be given in lower case.
+bool has_extension(std::string_view name, std::string_view ext) {
+  if (name.size() < ext.size()) return false;
+  const std::string_view tail = name.substr(name.size() - ext.size());
+  return std::equal(tail.begin(), tail.end(), ext.begin(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
 }
 
 // Binary search, correct only while the table stays sorted in string_view order.
@@ -94,24 +107,40 @@
     std::string_view ext, type;
   };
   static constexpr Entry types[] = {
-      {".html", "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"},
       {".css", "text/css; charset=utf-8"},
       {".json", "application/json"},
       {".txt", "text/plain; charset=utf-8"},
       {".png", "image/png"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".avif", "image/avif"},
       {".svg", "image/svg+xml"},
       {".ico", "image/x-icon"},
       {".webp", "image/webp"},
       {".woff2", "font/woff2"},
       {".woff", "font/woff"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
       {".map", "application/json"},
+      {".webmanifest", "application/manifest+json"},
+      {".wasm", "application/wasm"},
+      {".pdf", "application/pdf"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
+      {".mp3", "audio/mpeg"},
+      {".wav", "audio/wav"},
+      {".ogg", "audio/ogg"},
   };
-  // The first suffix in table order wins, matched case-sensitively, so "A.PNG" falls to the
-  // generic binary type.
+  // EmbeddedAsset::is_page matches ".html" exactly, so this check does too: "A.HTML" is not a page
+  // and falls to the generic binary type.
+  if (name.ends_with(".html")) return "text/html; charset=utf-8";
+  // The other extensions match in any letter case, so "A.PNG" is an image. Each has its only dot
+  // in front, so at most one entry fits a name.
   for (const auto& t : types)
-    if (name.ends_with(t.ext)) return t.type;
+    if (has_extension(name, t.ext)) return t.type;
   return "application/octet-stream";
 }
 
